When a file is cut to some of its frames, the cut-out part is read a second time, and whatever the reader says about that second reading is ignored. If it fails, for example for want of memory, the command carries on with an empty or half-filled document and tells the user nothing.

A failed second reading should stop the command, with a message that names the file, the frames and the reason, plus some advice. If a report on the file has already been made, a cut that fails should still leave the requested report file written.

`CutDown` works out which of the asked frames the file holds, has `CutOut` produce the bytes of a smaller file, and passes them to `ReadAgain`, which fills the same document again. `ReadAgain` returns a text that is empty on success and otherwise says what went wrong. The present call casts that text to `void`, so a failed second reading looks exactly like a successful one.

The assumption behind the cast is in the comment above the template: a reader that takes the whole file also takes what is cut out of it. That is reasonable for the contents, but not for memory. The readers also report a lack of memory through their returned text, and they leave the document empty in that case. The second reading is a likely place for this, because the bytes of the cut have to be in memory while the document is being filled.

Take a file that holds frames 1 to 100 and a request for frames 50 to 300. The overlap is 50 to 100, so `CutDown` goes on to read those frames again. If memory runs out there, the reader returns "The file could not be opened" and the document is empty. Under the present lines that text is dropped, `CutDown` returns normally, and the caller receives a document with nothing in it. With the new lines the user reads that the file "cannot be cut to the frames 50 to 100: there is not enough memory to read what was cut out", with the advice to cut out fewer frames or free some memory.

I don't want to pass the reader's own text on in that case. "The file could not be opened" is misleading here, because the file has already been opened and read, and the second reading works on bytes in memory. So I compare the text with `orvane::kNotOpened` and translate it into a statement about memory. Any other text means that the cut-out bytes were not understood, which is a fault of the program and not of the user's file. There the reader's text is worth keeping, so it is quoted behind "what was cut out was read wrongly", and the advice is to leave out `--cut`. For a request for frame 7 alone, the message begins "cannot be cut to frame 7", since `TheFrames` handles the singular.

A reading can also succeed and still leave nothing in the document. `WhyEmpty` already answers that question for both kinds of file, so I apply it after the second reading in the same way as after the first. I considered comparing the number of frames held afterwards with the number asked for as well. That would rest on how each reader counts rows in unusual files, which still has to be checked, and a wrong guess would refuse cuts that work today. I leave that comparison out.

For the status I choose `ExitStatus::kInputOutput`. `kRefused` is what `CutDown` uses when none of the asked frames exist, and that is a statement about the file's contents. Here the contents are fine and the reading failed. `orvane::RequireRead` is an alternative that throws a `CheckFailure` for a reader's message, but it takes nothing except that message, so the frames would be lost. The path without a report would also need a handler of its own to turn it into a `Failure`.

The report file needs attention too. When `CheckAndTell` refuses a file, it calls `WriteReportFile` before it throws, with this file's report last. The cut happens only after `CheckAndTell` has returned, and by then the reports have been moved into that function and only this file's report comes back. A `Failure` from `CutDown` therefore leaves the report file unwritten, although the report exists and has been told. This already applies to failures that `CutOut` raises, and the new failure would add another case.

So I call `CutDown` from the success branch of `CheckAndTell`, where `reports` is still at hand. A small handler there writes the report file and rethrows, which covers every `Failure` that the cut raises. The report is made before the cut, so it still describes the whole file. If the report file itself cannot be written, that failure replaces the one about the cut, just as it already replaces a refusal further down.

The two `ReadAndTell` overloads then call `CutDown` only in the branch that reads without a report. It runs right after `RequireTaken`, so the order of events there is the same as now. Their signatures don't change, and callers that pass no cut never reach the changed behaviour. Commands that do pass one, such as the info command, get the same document and report as before whenever the second reading succeeds.

Tests should pin down that an ordinary cut gives the same document and report for both kinds of file, with a report and without one. A cut of 50 to 300 on a file with frames 1 to 100 should still end up as 50 to 100. The failure itself is harder to provoke, because it needs a reader that runs out of memory at the right moment. If the tests have a way to limit allocations, one case should check the status, the named frames and the presence of the report file.

@@ -3,8 +3,9 @@
  * reading it without a report, and then cuts it down to the asked frames. CheckAndTell runs the
  * check, tells the report and decides on refusal: for a refusal, an empty document or a cut
  * outside the held frames it writes the report file and throws. Overloads of WhyEmpty, Check and
- * ReadAgain let the templates serve both kinds. Both ReadAndTell overloads end in CutDown, which
- * reads the cut-out bytes again into the same document.
+ * ReadAgain let the templates serve both kinds. CutDown reads the cut-out bytes again into the same
+ * document, and throws when that fails. Where a report is made, CheckAndTell calls it, so that the
+ * report file is written for a failed cut too; otherwise the ReadAndTell overloads call it.
  */
 #include "cli/common/told_reading.h"
 
@@ -82,7 +83,23 @@
   return report;
 }
 
-// As the reader takes the file, it takes what is cut out of it.
+// That `file` cannot be cut to `frames`, because reading again what was cut out has failed. `why` is
+// what the reader says of it, or WhyEmpty.
+Failure FailedCut(const InputFile& file, const FrameSpan& frames, const std::string& why) {
+  const std::string text = "cannot be cut to " + TheFrames(frames) + ": ";
+  // Bytes in memory are not opened: with this message the reader tells that memory ran out.
+  if (why == orvane::kNotOpened) {
+    return Failure{ExitStatus::kInputOutput,
+                   {{file.name, text + "there is not enough memory to read what was cut out",
+                     "Cut out fewer frames, or free some memory."}}};
+  }
+  return Failure{ExitStatus::kInputOutput,
+                 {{file.name, text + "what was cut out was read wrongly: " + why,
+                   "This is a fault of this program; leave out --cut to read the whole file."}}};
+}
+
+// As the reader takes the file, it should take what is cut out of it. Throws a Failure when it does
+// not, or has no memory for it.
 template <typename Document>
 void CutDown(Document& document, const InputFile& file, const FrameSpan& asked) {
   const FrameSpan held = FramesHeld(document);
@@ -92,7 +109,10 @@
   if (frames.IsEmpty()) {
     throw Failure{ExitStatus::kRefused, {ComplainAboutCut(file.name, asked, held)}};
   }
-  (void)ReadAgain(CutOut(file.name, FileBytes(file), document, frames), document);
+  const std::string error =
+      ReadAgain(CutOut(file.name, FileBytes(file), document, frames), document);
+  const std::string why = error.empty() ? WhyEmpty(document) : error;
+  if (!why.empty()) throw FailedCut(file, frames, why);
 }
 
 template <typename Document>
@@ -110,8 +130,18 @@
     // Fewer findings told than reported means that the cut-range-outside finding was there.
     const bool is_outside = told.findings.size() < reports.back().findings.size();
     // Only a file that was taken, holds something and is not cut outside its frames returns its
-    // report.
-    if (why.empty() && !is_outside) return reports.back();
+    // report. It is cut after the report was made, so the report tells of the whole file while the
+    // document keeps only the cut.
+    if (why.empty() && !is_outside) {
+      try {
+        if (cut) CutDown(document, file, *cut);
+      } catch (const Failure&) {
+        // What was found in the file is still worth having when the cut fails.
+        WriteReportFile(reports, manner);
+        throw;
+      }
+      return reports.back();
+    }
     // The report file is written before each throw below, with this file's report last.
     WriteReportFile(reports, manner);
     // Here the refusal is for the cut alone, and it is told with the code of that finding.
@@ -151,10 +181,9 @@
     InputSource source(file);
     const std::string error = orvane::ReadHtrFrom(document, source, motion == Motion::kRead);
     RequireTaken(file, FileKind::kHtr, error.empty() ? WhyEmpty(document) : error);
-  }
-  // Cut after either path, so a report tells of the whole file while the document keeps only the
-  // cut.
-  if (cut) CutDown(document, file, *cut);
+    // CheckAndTell cuts for itself; here there is no report of this file to write when it fails.
+    if (cut) CutDown(document, file, *cut);
+  }
   // The report stays empty when nothing was checked.
   return report;
 }
@@ -170,8 +199,9 @@
     InputSource source(file);
     const std::string error = document.ReadFrom(source, false);
     RequireTaken(file, FileKind::kTrc, error.empty() ? WhyEmpty(document) : error);
-  }
-  if (cut) CutDown(document, file, *cut);
+    // As for an HTR file, CheckAndTell cuts for itself.
+    if (cut) CutDown(document, file, *cut);
+  }
   return report;
 }
 
